The tag table and the bar chart of the text summary each build their column of times with their own copy of the same loop, which formats the durations and tracks the widest one. The tag table also spells out its column layout twice, once for the heading and once for the rows, so a change to spacing or alignment has to be made in both places or the heading drifts away from the figures. We want the time column and the tag table's row layout each defined in one place. The printed report must stay exactly as it is.

Both tagTable and barChart turn a list of durations into text with HoursText, keep the strings in a vector and raise a running maximum to the longest string. In tagTable the vector is times and the maximum is time_width. In barChart they are values and value_width. The loops differ only in where the maximum starts, which is 4 in the tag table because the word "Time" heads that column, and 0 in the chart, whose time column has no heading of its own.

The second duplication is inside tagTable. The heading expression pads "Tag" to name_width on the right, then pads "Time" and "Share" on the left, with two blanks between the columns. The row expression repeats the same paddings and the same blanks around the real values. Nothing ties the two expressions together, so someone who widens a gap in one of them can easily misalign the heading, and the compiler will not object.

I want one small function that takes a vector of items and a minimum width, and returns the formatted cells together with the column's width. It can read item.duration directly if both callers hold items with such a member. Bucket already has one. The tag table holds std::pair<std::string, timeutil::Duration>, but stats/stats.h already declares Record, a name and a duration, described as an element of the report's sorted lists. Using Record there makes a plain template sufficient, and it also replaces first and second with names that say what they are.

The alternative is to leave the pairs alone and pass an accessor, either a lambda or a pointer to member. That works, but it adds an argument to both calls only to hide a difference that need not exist. I also considered having the function return cells that are already padded. The tag table still needs the width for its heading and for the room left to names, and the chart needs it for bar_width, so the width has to come back anyway. Leaving the padding to the callers keeps the function simpler.

For the row layout, a local lambda in tagTable is enough, since name_width, times.width and kShareWidth are all in scope and no other function needs this layout. The lambda should only pad, not shorten. Today the rows pass their names through fit, while the heading's "Tag" is only padded. With a width of 20 and a nine-character time such as "1000000 h", room is 20 - 9 - 5 - 4 = 2, so a fit inside the lambda would probably shorten the heading too. Keeping fit at the call for the rows avoids that change, however unlikely such a total is. The newline also stays outside the lambda, because the heading text goes through heading instead.

Take two tags with 1h 46m and 45m. The present loop starts time_width at 4, stores "1h 46m" and "45m", and ends at 6, so the heading shows "  Time" and the second row shows "   45m". The shared function starts at the same 4, produces the same two cells and also returns 6, and the lambda pads both lines to that width. For a chart whose buckets hold nothing and 2h, the cells are "0m" and "2h", and the width is 2 both before and after.

The sort order is preserved as well. The records are filled in the order of s.tags and sorted by descending duration with std::stable_sort, just as the pairs are, so equal times keep their name order. An empty list yields no cells and the minimum width, which matches what the loops give today. In barChart the remaining loop still finds max and label_width, and the width calculation only reads its last term from the column.

No caller has to change, because everything involved is local to this file and RenderSummary keeps its signature. The existing tests already search the rendered text. If I were to add one, it should compare a whole tag table, heading included, at a width of 20 and at 80, with one tag under an hour alone so that the minimum of 4 is exercised. A chart with an empty day beside a longer one would pin down the right alignment of its times.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// A column of times: the HoursText of each item and the column's width.
+struct TimeColumn {
+  std::vector<std::string> cells;
+  size_t width = 0;
+};
+
+// The durations of items as a column of at least min_width columns.
+template <typename Item>
+TimeColumn timeColumn(const std::vector<Item>& items, size_t min_width) {
+  TimeColumn column{{}, min_width};
+  for (const Item& item : items) {
+    column.cells.push_back(HoursText(item.duration));
+    column.width = std::max(column.width, column.cells.back().size());
+  }
+  return column;
+}
+
 // The share of part in whole as a whole percentage; "<1%" for a little.
 std::string share(timeutil::Duration part, timeutil::Duration whole) {
   if (whole.count() <= 0) return "-";
@@ -128,28 +145,26 @@
 // The tags by time, most first (ties by name), with their time and share of
 // the total; names cut to leave room for both.
 std::string tagTable(const Summary& s, size_t width) {
-  std::vector<std::pair<std::string, timeutil::Duration>> tags;
-  for (const auto& [name, d] : s.tags) tags.emplace_back(ui::CellText(name), d);
+  std::vector<Record> tags;
+  for (const auto& [name, d] : s.tags) tags.push_back({ui::CellText(name), d});
   std::stable_sort(tags.begin(), tags.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::string> times;
-  size_t time_width = 4;  // "Time"
-  for (const auto& tag : tags) {
-    times.push_back(HoursText(tag.second));
-    time_width = std::max(time_width, times.back().size());
-  }
+                   [](const Record& a, const Record& b) { return a.duration > b.duration; });
+  const TimeColumn times = timeColumn(tags, 4);  // "Time"
   constexpr size_t kShareWidth = 5;  // "Share", "100%"
   const size_t room =
-      width > time_width + kShareWidth + 4 ? width - time_width - kShareWidth - 4 : 1;
+      width > times.width + kShareWidth + 4 ? width - times.width - kShareWidth - 4 : 1;
   size_t name_width = 3;  // "Tag"
-  for (const auto& tag : tags) name_width = std::max(name_width, ui::DisplayWidth(tag.first));
+  for (const Record& tag : tags) name_width = std::max(name_width, ui::DisplayWidth(tag.name));
   name_width = std::min(name_width, room);
-  std::string out = heading(padRight("Tag", name_width) + "  " + padLeft("Time", time_width) +
-                            "  " + padLeft("Share", kShareWidth));
+  // One line of the table, the heading's included.
+  const auto row = [&](const std::string& name, const std::string& time, const std::string& part) {
+    return padRight(name, name_width) + "  " + padLeft(time, times.width) + "  " +
+           padLeft(part, kShareWidth);
+  };
+  std::string out = heading(row("Tag", "Time", "Share"));
   for (size_t i = 0; i < tags.size(); ++i) {
-    out += padRight(fit(tags[i].first, name_width), name_width) + "  " +
-           padLeft(times[i], time_width) + "  " +
-           padLeft(share(tags[i].second, s.total_time), kShareWidth) + "\n";
+    const std::string part = share(tags[i].duration, s.total_time);
+    out += row(fit(tags[i].name, name_width), times.cells[i], part) + "\n";
   }
   return out;
 }
@@ -160,15 +175,12 @@
   const std::vector<Bucket> buckets = Buckets(report.aggregates.daily, unit);
   timeutil::Duration max{0};
   size_t label_width = 0;
-  size_t value_width = 0;
-  std::vector<std::string> values;
   for (const Bucket& b : buckets) {
     max = std::max(max, b.duration);
     label_width = std::max(label_width, b.label.size());
-    values.push_back(HoursText(b.duration));
-    value_width = std::max(value_width, values.back().size());
-  }
-  const size_t used = label_width + 2 + 1 + value_width;
+  }
+  const TimeColumn values = timeColumn(buckets, 0);
+  const size_t used = label_width + 2 + 1 + values.width;
   const int bar_width = width > used ? static_cast<int>(width - used) : 1;
   std::string out = heading(fmt::format("Time per {}", UnitName(unit)));
   for (size_t i = 0; i < buckets.size(); ++i) {
@@ -176,7 +188,7 @@
                                     static_cast<double>(max.count()), bar_width);
     out += padRight(buckets[i].label, label_width) + "  " + ui::Colorize(ui::kGreen, bar) +
            std::string(bar_width - ui::DisplayWidth(bar), ' ') + " " +
-           padLeft(values[i], value_width) + "\n";
+           padLeft(values.cells[i], values.width) + "\n";
   }
   return out;
 }
